The reading tests give "diff" the same file as MEASURED and as REFERENCE, so a command that noticed an unreadable file on just one of the two sides would still pass. Users normally compare two different files. Please cover a missing file and a file with an unknown field, each paired with a readable chart and tried on either side, expecting the same refusal and message as today.

messageAbout first checks what "info" says about a file, then runs "diff" with that one path as both MEASURED and REFERENCE. It expects exit code 3 and an empty standard output, and returns the standard error for the caller's matcher. Passing the path twice has a good reason: only this one file's reading can fail. The drawback is that the result does not tell which argument caused the refusal, because both are equally unreadable.

Take none.txt, which is never written. At present the command is "diff none.txt none.txt --strict", and the expected text is "none.txt: cannot be read: No such file or directory (code 3)". If "diff" reported a failure of MEASURED but mishandled one of REFERENCE, this run would still exit 3 with that text, since MEASURED fails too. With a readable good.txt next to it, "diff good.txt none.txt --strict" can satisfy the same expectation only if the failure of REFERENCE is reported, and the swapped order does the same for MEASURED. The file with LAB_X in its format works alike: "bad.txt:3:11: Unknown and undeclared header field type. (code 11)" has to appear whichever side bad.txt is on.

I move the "diff" half of messageAbout into a fixture helper, messageOfDiff, which takes the two paths separately. messageAbout then calls it with the same path twice, so its callers keep the same command, the same checks on exit code and standard output, and the same returned text. An optional second path on messageAbout would be shorter, but that function also runs "info" on its file and expects a refusal there, so it would be unclear which of the two files "info" is meant to refuse. Writing out runCommand and its two checks in each new test would repeat them four times. With a third helper in the fixture, the class comment can no longer say "both helpers", so I reword it.

I choose one failure from opening a file and one from parsing its text, because these probably take different paths through the command. The readable side is a one-row chart with the kLab columns and the values 1 50 0 0, so it should give no reason for a refusal of its own. Each test runs both orders against one shared matcher, which keeps the expectation identical for the two sides.

I leave two things unasserted. When two different files are both unreadable, I do not know whether "diff" reports the first or both, so a test would turn a guess into a requirement. I also do not require that good.txt is absent from the message. That is probably true, but the existing expectations do not establish it, and matching the name of the unreadable file together with its error already pins down that the right file is blamed.

@@ -32,7 +32,7 @@
     return std::regex_replace(report, std::regex("\\s+"), " ");
 }
 
-// Each test gets its own ScratchFolder for its files; both helpers run the built command through
+// Each test gets its own ScratchFolder for its files; the helpers run the built command through
 // runCommand, check exit codes and streams, and hand back only the part a test matches on.
 class reading : public testing::Test {
 protected:
@@ -49,8 +49,15 @@
         EXPECT_THAT(info.out, HasSubstr("refused "));
         EXPECT_THAT(info.err, IsEmpty());
         // Giving the file as both MEASURED and REFERENCE means only this one file's reading can
-        // fail; diff must exit 3 as well, but write nothing to standard output.
-        const Outcome diff = runCommand({"diff", file, file, "--strict"});
+        // fail.
+        return messageOfDiff(file, file);
+    }
+
+    // What "diff" says on the standard error when it refuses to compare these two files.
+    std::string messageOfDiff(const std::string& measured, const std::string& reference) const {
+        // One unreadable file, on whichever side, must make diff exit 3 as info does, but write
+        // nothing to standard output.
+        const Outcome diff = runCommand({"diff", measured, reference, "--strict"});
         EXPECT_EQ(diff.exitCode, 3);
         EXPECT_THAT(diff.out, IsEmpty());
         // A failed EXPECT above still lets the caller's matcher run on this text, so one run can
@@ -111,6 +118,24 @@
                       HasSubstr("found \"LAB_X\""), HasSubstr("expected "), HasSubstr("KEYWORD")));
 }
 
+// A readable file on the other side must not hide the one that is missing.
+TEST_F(reading, missingFileOnOneSide_isTold) {
+    const std::string good = folder.write("good.txt", chartText(kLab, {"1 50 0 0"}));
+    const std::string none = folder.path("none.txt");
+    const auto told = HasSubstr("none.txt: cannot be read: No such file or directory (code 3)");
+    EXPECT_THAT(messageOfDiff(none, good), told);
+    EXPECT_THAT(messageOfDiff(good, none), told);
+}
+
+// The same for a file that opens but is refused for its text.
+TEST_F(reading, unknownFieldOnOneSide_isToldWithLineAndColumn) {
+    const std::string good = folder.write("good.txt", chartText(kLab, {"1 50 0 0"}));
+    const std::string bad = folder.write("bad.txt", chartText("SAMPLE_ID LAB_X", {"1 2"}));
+    const auto told = HasSubstr("bad.txt:3:11: Unknown and undeclared header field type. (code 11)");
+    EXPECT_THAT(messageOfDiff(bad, good), told);
+    EXPECT_THAT(messageOfDiff(good, bad), told);
+}
+
 TEST_F(reading, fieldCountThatDiffers_isTold) {
     const std::string file = folder.write("bad.txt", chartText(kLab, {"1 2 3 4"}, "NUMBER_OF_FIELDS 5\n"));
     EXPECT_THAT(messageAbout(file),
